PieData stores its start angles after the first read, so that repainting a pie does not have to add up the slices again. The tests barely cover that shortcut: a pie grows once after a read, and the gap and label band checks use a pie that never grows. A stale or shared angle could therefore slip through when someone tunes this path. Please extend the chart tests to cover start angles read last slice first and read twice, repeated additions between reads, zero-only pies that gain values, copies, a pie with many slices, and segment placement after growth.

PieData keeps a mutable list called m_startAngles, which its header describes as filled on first use after a slice is added. This is the performance shortcut of the pie chart: a start angle depends on every slice before it, and drawing asks for these angles again and again. The stored list is only correct if it is dropped at the right moments. A test file has no hot path of its own that is worth tuning, so the useful work here is to pin down the results that this shortcut must keep delivering.

The present checks touch the shortcut only lightly. The pie called growing reads startAngle(1) as 2880 while it has two equal slices, and later reads 1440 for slice 1 and 2880 for slice 2. That shows one refresh after one read. Nothing follows that refresh, so a list that is dropped the first time but kept the second time would pass these lines.

The all-zero pie has a similar gap. The pie called nothing is const, and its spanAngle(1) is expected to be 0, but none of its start angles is read there. An all-zero pie still has start angles to store, and they must give way once a slice with a value arrives. I want a separate, mutable pie for that, because nothing should stay as it is.

Read order matters too. A list filled lazily could be filled only as far as the requested slice, or it could be built correctly only when the slices are asked for from the front. Reading from the last slice to the first makes the first request depend on all the earlier slices. Reading everything a second time then checks the stored values rather than the freshly computed ones. Both passes belong in one small helper, expectStartAngles, which takes the expected list and a short text naming the state, so that a failure says which slice, which pass and which pie went wrong.

I considered timing the reads or counting how often the angles are computed. Timing makes a test depend on the machine, and a count would need a hook in PieData that does not exist and that I do not want to add for a test. Comparing results is less direct, but it catches the faults that harm a user: an angle that is out of date, or one that belongs to another pie. It does not prove that the list is reused, and I accept that limit.

The expected numbers have to be exact without assuming how PieData rounds. The full circle is 5760, so I use values whose shares are binary fractions. For the values 1, 2, 1 and 4 the total is 8, the spans are 720, 1440, 720 and 2880, and the starts are 0, 720, 2160 and 2880. Unequal slices matter here, because with equal ones a start angle could be computed as the index times one span and still look right.

Growing further works in the same way. Today the last facts about growing are a start of 2880 and a span of 2880 for slice 2, which fits the values 1, 1 and 2. With a fourth slice of 4 the total becomes 8, so the starts must be 0, 720, 1440 and 2880. A list left over from the previous read would still hold 1440 for slice 1, where 720 is now right. Adding two more slices of 4 without a read in between gives a total of 16 and starts of 0, 360, 720, 1440, 2880 and 4320, which covers several additions before one refresh.

For the zero case I start with two zero slices, whose start angles are both 0, and add a slice of 3. All three slices then start at 0, and the new one spans 5760. That state alone says little about the starts, since 0 is also the old answer, so I add another slice of 3. Its start has to be 2880, and the span of the slice before it has to shrink to 2880.

Copies are a separate risk. PieData declares no copy operations, so a copy takes the stored list along with the slices. That is correct as long as the two objects are independent afterwards. The check reads the original, copies it, reads the copy, adds a slice of 2 to the copy and then compares both. The copy must move slice 1 to 1440, while the original must still answer 2880. If someone later shares the stored angles between objects to save memory, this is where it would show.

A pie with many slices is where the shortcut pays off most, so one should be present. I choose 128 equal slices because 5760 / 128 is 45 and 1 / 128 is exact in binary. A rounder number such as 360 would give 16 per slice, but 1 / 360 is not exact, and a result that is cut to an integer might then land one unit lower. The test should not hinge on that detail.

The last place is the geometry built on the angles. gapOffset and labelBand take a PieData and probably work out the middle of a slice from its start and span. The present checks end with the band of slice 1 on data, which is not extended there. I add a pie that first places its only slice at (-5, 0) and then gains three equal slices. Slices 0 and 1 must then move to (3, 3) and (-3, 3), and the band of slice 1 must have the rotation -135, be flipped, and equal the band already checked for data.

The existing expectations all stay as they are, and the new ones use only calls that PieData, PieSlice and PieLayout already declare. The comment at the top of the file should also mention that the angles are checked across repeated reads, so that a reader who tunes PieData knows where its behaviour is pinned. Nothing outside the tests has to change, because these values follow from the documented full circle, the shares of the slices and the gap expectations that already hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixel geometry of charts: ChartLayout frames for column, line and base charts, legend
  * entries, text fitting and value ticks. It also covers ChartGeometry bars and line points,
- * PieData angles, and PieLayout squares, gaps, label bands and legend rows. Most expectations are
- * exact rectangles for a 400 by 400 or 300 by 300 widget, so any change in rounding shows up here.
+ * PieData angles, also when they are read again or after slices are added, and PieLayout squares,
+ * gaps, label bands and legend rows. Most expectations are exact rectangles for a 400 by 400 or
+ * 300 by 300 widget, so any change in rounding shows up here.
  */
 #include "ChartFixture.h"
 #include "ChartGeometry.h"
@@ -34,6 +35,17 @@
     for (const double value : values)
         data.add(PieSlice(QStringLiteral("s"), value));
     return data;
+}
+
+// PieData stores its start angles on the first read. Reading from the last slice to the first makes
+// that read depend on all slices before it, and the second pass reads the stored angles.
+void expectStartAngles(const PieData &data, const QList<int> &expected, const char *state)
+{
+    ASSERT_EQ(data.count(), int(expected.size())) << state;
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int i = data.count() - 1; i >= 0; --i)
+            EXPECT_EQ(data.startAngle(i), expected.at(i)) << state << ", slice " << i << ", pass " << pass;
+    }
 }
 } // namespace
 
@@ -229,6 +241,10 @@
         EXPECT_EQ(quarters.fractionText(i, 2), QStringLiteral("0.25"));
         EXPECT_EQ(quarters.percentText(i), QStringLiteral("25.0%"));
     }
+    // Fresh pies, so that the last slice is the first one read. The values 1, 2, 1 and 4 add up to 8
+    // and span 720, 1440, 720 and 2880.
+    expectStartAngles(pieOf({1, 1, 1, 1}), {0, 1440, 2880, 4320}, "equal slices");
+    expectStartAngles(pieOf({1, 2, 1, 4}), {0, 720, 2160, 2880}, "unequal slices");
     const PieData thirds = pieOf({1, 1, 1, 0});
     // Three equal slices and a zero one give 5760 / 3 = 1920 each. The zero slice starts at the
     // full circle and spans nothing, and all-zero slices span 0.
@@ -238,6 +254,16 @@
     const PieData nothing = pieOf({0, 0});
     EXPECT_EQ(nothing.spanAngle(1), 0);
 
+    // Angles read while the values add up to nothing are not kept either.
+    PieData filling = pieOf({0, 0});
+    expectStartAngles(filling, {0, 0}, "only zeros");
+    filling.add(PieSlice(QStringLiteral("v"), 3));
+    expectStartAngles(filling, {0, 0, 0}, "zeros and one value");
+    EXPECT_EQ(filling.spanAngle(2), 5760);
+    filling.add(PieSlice(QStringLiteral("w"), 3));
+    expectStartAngles(filling, {0, 0, 0, 2880}, "zeros and two values");
+    EXPECT_EQ(filling.spanAngle(2), 2880);
+
     PieData growing = pieOf({1, 1});
     EXPECT_EQ(growing.startAngle(1), 2880);
     growing.add(PieSlice(QStringLiteral("c"), 2)); // angles read before a slice is added are not kept
@@ -246,6 +272,38 @@
     EXPECT_EQ(growing.startAngle(1), 1440);
     EXPECT_EQ(growing.startAngle(2), 2880);
     EXPECT_EQ(growing.spanAngle(2), 2880);
+
+    // The angles just read are dropped again: 1, 1, 2 and 4 add up to 8.
+    growing.add(PieSlice(QStringLiteral("d"), 4));
+    expectStartAngles(growing, {0, 720, 1440, 2880}, "second addition");
+    // Two slices without a read in between bring the total to 16.
+    growing.add(PieSlice(QStringLiteral("e"), 4));
+    growing.add(PieSlice(QStringLiteral("f"), 4));
+    expectStartAngles(growing, {0, 360, 720, 1440, 2880, 4320}, "two additions at once");
+}
+
+TEST(PieAngles, ManySlicesStartOneSpanApart)
+{
+    // 5760 / 128 = 45, and 1 / 128 is exact in binary, so rounding plays no part.
+    PieData data;
+    QList<int> starts;
+    for (int i = 0; i < 128; ++i) {
+        data.add(PieSlice(QStringLiteral("s"), 1));
+        starts.append(45 * i);
+    }
+    expectStartAngles(data, starts, "128 slices");
+    EXPECT_EQ(data.spanAngle(127), 45);
+}
+
+TEST(PieAngles, CopiesKeepTheirOwnAngles)
+{
+    const PieData original = pieOf({1, 1});
+    expectStartAngles(original, {0, 2880}, "original");
+    PieData copy = original;
+    expectStartAngles(copy, {0, 2880}, "fresh copy");
+    copy.add(PieSlice(QStringLiteral("c"), 2));
+    expectStartAngles(copy, {0, 1440, 2880}, "grown copy");
+    expectStartAngles(original, {0, 2880}, "original beside the grown copy");
 }
 
 TEST(PieGeometry, ChartInTheCentredSquare)
@@ -295,6 +353,18 @@
     EXPECT_DOUBLE_EQ(leftHalf.rotation, -135.0);
     EXPECT_TRUE(leftHalf.flipped);
     EXPECT_EQ(leftHalf.band, QRect(-103, -10, 100, 20));
+
+    // A pie that has already placed its only slice places quarters once three more are added.
+    PieData grown = pieOf({1});
+    EXPECT_EQ(PieLayout::gapOffset(grown, 0, 100, PieLayout::GapStrong), QPoint(-5, 0));
+    for (int i = 0; i < 3; ++i)
+        grown.add(PieSlice(QStringLiteral("s"), 1));
+    EXPECT_EQ(PieLayout::gapOffset(grown, 0, 100, PieLayout::GapStrong), QPoint(3, 3));
+    EXPECT_EQ(PieLayout::gapOffset(grown, 1, 100, PieLayout::GapStrong), QPoint(-3, 3));
+    const auto grownBand = PieLayout::labelBand(grown, 1, 100, second);
+    EXPECT_DOUBLE_EQ(grownBand.rotation, -135.0);
+    EXPECT_TRUE(grownBand.flipped);
+    EXPECT_EQ(grownBand.band, leftHalf.band);
 }
 
 TEST(PieGeometry, LegendRowsTwoLinesApart)
